The transport-document event tests check only part of what they feed the reader. The cancellation test ignores the key, author, sequence number, dates and the reply's Id and reason. Nothing checks that the second reply entry is intact, and corrections, GTV entries and delivered keys are checked only in part. Missing too are cases for an event without a reply, a filled reply alone under each of its three group names, several reads into one holder, a bad date in a later entry, and the event model used without a text. A dropped or misplaced value would pass unnoticed, so please cover these.

The cancellation test reads an event with two reply entries and then looks at a handful of values. From the request it compares the Id, the type, the detail version, the justification, the signature's URI and its certificate. From the reply it compares the status, the protocol and the entry's own XML. The key, the author, the sequence number, the event date, the digest, and the reply's Id, reason, type and date go unchecked there. If the holder failed to carry one of them into its item, this test would still pass.

The standalone reader gets an even thinner look in the same test. It must list two entries, report 136 as its own status and m136 as its own reason, and give 4.00 as its version. Nothing looks inside the two entries. A reader that made two items but filled both from the first entry, while still copying the last status to itself, would satisfy those lines.

The cause is that each test picks its own few comparisons by hand. Since the texts come from shared templates, the expected values are shared too, so I put the expectations beside the templates. ExpectPedido states what a request made by Evento must give, and ExpectEntrada states what a reply entry made by Resposta must give. Each takes the part that varies, the event code or the status, and derives the rest from it.

Adding more comparisons inline in each test is the obvious alternative, and the file's present style suggests it. It would repeat about ten lines wherever a request is read and seven wherever a reply entry is read, and the copies would drift apart. With the two functions, a new test gets the full set of comparisons from one call. Each function opens a SCOPED_TRACE with its code, so a failure inside it says which request or entry it belongs to.

ExpectPedido takes a TInfEvento and a TSignature rather than a holder item. The holder's item and TRetEventoCTe both have these two members but no common type, so separate parameters let one function serve both. The cancellation test can then check the same request twice, once through the holder and once through the reader. The author stays outside the function, because it is an argument of the template and some tests pass a CPF or nothing.

Here is a concrete case. For the entry with status 135, the present lines require cStat 135, nProt 1352400000000135 and the entry's XML. If the item's xMotivo came back empty, all three comparisons would hold and the test would pass. ExpectEntrada(item.RetInfEvento, 135) also wants Id ID135, xMotivo m135, type teCancelamento and the right day, so the same fault fails at the xMotivo comparison. For the second entry, the reader must now give ID136, m136 and 1352400000000136, where only the count and the reader's own status and reason are compared today.

I compare dates by whole day only. The dates written by the two templates carry an offset, and I don't want these tests to decide how an offset affects the time of day. Truncating the value to 45306 is enough to catch a date that is missing or falls on another day. The delivery test already fixes a time of day, 45306.4375, for a date without an offset, and that comparison stays. The GTV date has no time, so I compare it exactly with 45306.

Replacing the existing lines in the cancellation test must not weaken it. The Id, the version, the URI and the certificate move into ExpectPedido with the same expected values, and the status, the protocol and the XML move into ExpectEntrada. The comparison of tpEvento with teCancelamento stays in place, because ExpectPedido checks the type through its code, and an enumeration value is the stricter statement when several types may share a code. The justification also stays, joined by the description and the protocol from the same details.

Two kinds of text deserve their own cases. A request without a reply must leave the reply part of the item empty, and that matters because the cancellation details contain an nProt of their own, which must not turn up as the reply's protocol. A reply without a request must leave the event's Id and key empty. The reader's declared contract accepts three names for the reply group, retEnvEvento, retEventoCTe and retEvento, so I read a filled entry under each. For retEnvEvento I nest the entry in a retEvento, which is the natural shape of a batch reply.

The holder's contract says that a successful read appends one item and that a failed one leaves the list alone, while XML always becomes the text last given. The fixture's Item clears the list before each read, so tests that go through it cannot show this. I read a cancellation and then a correction letter without clearing, and follow them with a plain text and an event with an impossible date. The two items must survive both failures. Each must also keep only its own details: the first has no corrections, and the second has one correction and no justification.

A bad date in a later reply entry is a separate edge case. With entries 135 and 136, where the second has xx as its date, the read must fail as a whole and the holder must keep nothing. TRetEventoCTe, however, promises to leave what it had read so far, so entry 135 must still be complete there. I ask for at least one entry rather than an exact count, since whether the failing entry is already in the list is an internal matter of the loop that I don't want to fix in a test.

For the detail groups I sharpen the cases that exist. All three corrections must have their group, value and item number, and the middle one must be b. The GTV case now compares the document numbers, the date, the load of 1.5 as Currency{15000}, the first amount of 10.00 as Currency{100000}, the sender's name and the recipient's state. It also checks that the sender has no UF and that the second entry has no recipient, so values that leak between parties or entries are caught. The delivery case adds the middle key and the request's common fields.

The model classes can also be used without any text, and a few small cases cover that directly. TipoEvento must give the written code for the CT-e types, -99999 for teNaoMapeado and an empty text for an ordinal beyond the enumeration. cOrgao is worked out on each call, so with a key starting with 41 and a stored 99, a cancellation gives 99 and an EPEC gives 35. After the stored code becomes 0, the cancellation gives 41. The conditions of use must be empty until set, and after that they must be the fixed text, even when another text is given.

I leave the program's behaviour alone, and each expectation comes from the templates, from the comparisons already in these tests or from the declared contracts. For types, I keep to codes that stand for a single type wherever a text is read, because with a shared code the round trip through TipoEvento would not show which type the CT-e converter picks. The opening comment gets the new subjects added, so its summary of the cases stays correct.

@@ -5,7 +5,9 @@
  * come from the Evento and Resposta templates, sometimes edited with Trocado, and the fixture's
  * Item reads one text and expects exactly one item. Cases cover reply entries, empty and foreign
  * texts, invalid dates, the EPEC authority, correction letters, GTV entries, delivery proofs,
- * descriptions, CRLF file reading and a corpus check of the conditions-of-use text.
+ * descriptions, CRLF file reading and a corpus check of the conditions-of-use text. They also
+ * cover requests and replies read alone, repeated reads into one holder and the event model used
+ * without a text. ExpectPedido and ExpectEntrada hold what the two templates must give.
  */
 #include "fiscal/cte/pcteEnvEventoCTe.h"
 
@@ -75,6 +77,49 @@
 // detEvento.
 const char* const kCancelamento = "<evCancCTe><descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt>"
                                   "<xJust>Erro de digitacao</xJust></evCancCTe>";
+
+// The day count of 2024-01-15, the day of the templates' own dates. Those dates carry an offset,
+// so only their day is compared.
+constexpr int kDia = 45306;
+
+// A reply group of the given name around its content.
+std::string Retorno(std::string_view grupo, std::string_view conteudo)
+{
+    return "<" + std::string(grupo) + " versao=\"4.00\">" + std::string(conteudo) + "</" + std::string(grupo) + ">";
+}
+
+// Expects what Evento writes for the type when its key and authority are left at their defaults.
+// The author is the caller's to check.
+void ExpectPedido(const TInfEvento& infEvento, const TSignature& signature, std::string_view tpEvento)
+{
+    SCOPED_TRACE("pedido " + std::string(tpEvento));
+    EXPECT_EQ(infEvento.Id, Texto("ID" + std::string(tpEvento) + "K01"));
+    EXPECT_EQ(infEvento.TipoEvento(), Texto(tpEvento));
+    EXPECT_EQ(infEvento.cOrgao(), 35);
+    EXPECT_EQ(infEvento.chCTe, Texto(kChave));
+    EXPECT_EQ(static_cast<int>(infEvento.dhEvento.Value), kDia);
+    EXPECT_EQ(infEvento.nSeqEvento, 1);
+    EXPECT_EQ(infEvento.versaoEvento, u"4.00");
+    EXPECT_EQ(signature.URI, u"#IDK01");
+    EXPECT_EQ(signature.DigestValue, u"abc=");
+    EXPECT_EQ(signature.SignatureValue, u"sig");
+    EXPECT_EQ(signature.X509Certificate, u"cert");
+}
+
+// Expects what Resposta writes for the status.
+void ExpectEntrada(const TRetInfEvento& entrada, int cStat)
+{
+    const std::string codigo = std::to_string(cStat);
+    SCOPED_TRACE("entrada " + codigo);
+    EXPECT_EQ(entrada.Id, Texto("ID" + codigo));
+    EXPECT_EQ(entrada.cStat, cStat);
+    EXPECT_EQ(entrada.xMotivo, Texto("m" + codigo));
+    EXPECT_EQ(entrada.tpEvento, TpcnTpEvento::teCancelamento);
+    EXPECT_EQ(static_cast<int>(entrada.dhRegEvento.Value), kDia);
+    EXPECT_EQ(entrada.nProt, Texto("1352400000000" + codigo));
+    // XML is only the entry's own text, not the whole reply group.
+    EXPECT_EQ(entrada.XML, Texto(Resposta(cStat)));
+}
 
 // Fixture owning one TEventoCTe whose Evento list and XML persist between calls, so Item clears
 // the list before each read.
@@ -106,16 +151,13 @@
 
     // XML holds the whole text that was read, wrapper and all, not just the event.
     EXPECT_EQ(holder.XML, Texto(texto));
-    EXPECT_EQ(item.InfEvento.Id, u"ID110111K01");
+    ExpectPedido(item.InfEvento, item.signature, "110111");
     EXPECT_EQ(item.InfEvento.tpEvento, TpcnTpEvento::teCancelamento);
-    EXPECT_EQ(item.InfEvento.versaoEvento, u"4.00");
+    EXPECT_EQ(item.InfEvento.CNPJ, u"12345678000199");
+    EXPECT_EQ(item.InfEvento.detEvento.descEvento, u"Cancelamento");
+    EXPECT_EQ(item.InfEvento.detEvento.nProt, u"135240000000001");
     EXPECT_EQ(item.InfEvento.detEvento.xJust, u"Erro de digitacao");
-    EXPECT_EQ(item.signature.URI, u"#IDK01");
-    EXPECT_EQ(item.signature.X509Certificate, u"cert");
-    EXPECT_EQ(item.RetInfEvento.cStat, 135);
-    EXPECT_EQ(item.RetInfEvento.nProt, u"1352400000000135");
-    // RetInfEvento.XML is only the first entry's text, not the whole retEventoCTe element.
-    EXPECT_EQ(item.RetInfEvento.XML, Texto(Resposta(135)));
+    ExpectEntrada(item.RetInfEvento, 135);
 
     // The reader keeps every entry, and the last one's status as its own.
     TRetEventoCTe leitor;
@@ -123,7 +165,10 @@
     // infEvento entry under the wrapper.
     leitor.Leitor.SetArquivo(texto);
     ASSERT_TRUE(leitor.LerXml());
-    EXPECT_EQ(leitor.retEvento.Count(), 2);
+    ExpectPedido(leitor.InfEvento, leitor.signature, "110111");
+    ASSERT_EQ(leitor.retEvento.Count(), 2);
+    ExpectEntrada(leitor.retEvento.ItemAt(0).RetInfEvento, 135);
+    ExpectEntrada(leitor.retEvento.ItemAt(1).RetInfEvento, 136);
     EXPECT_EQ(leitor.cStat, 136);
     EXPECT_EQ(leitor.xMotivo, u"m136");
     EXPECT_EQ(leitor.versao, u"4.00");
@@ -176,6 +221,76 @@
         EXPECT_EQ(holder.Evento.Count(), 0);
         EXPECT_EQ(holder.XML, Texto(texto));
     }
+}
+
+TEST_F(EventoCTe, AnEventWithoutAReplyLeavesTheReplyEmpty)
+{
+    const std::string texto = Evento("110111", kCancelamento);
+    const TInfEventoCollectionItem& item = Item(texto);
+    ExpectPedido(item.InfEvento, item.signature, "110111");
+    // The details carry an nProt of their own, which must not pass for the reply's.
+    EXPECT_TRUE(item.RetInfEvento.nProt.empty());
+    EXPECT_TRUE(item.RetInfEvento.Id.empty());
+    EXPECT_EQ(item.RetInfEvento.cStat, 0);
+    EXPECT_TRUE(item.RetInfEvento.XML.empty());
+}
+
+TEST_F(EventoCTe, AReplyAloneIsReadUnderEachOfItsGroupNames)
+{
+    // retEnvEvento holds its entry inside a retEvento; the other two hold it directly.
+    for (const std::string& texto : {Retorno("retEnvEvento", Retorno("retEvento", Resposta(135))),
+                                     Retorno("retEventoCTe", Resposta(135)), Retorno("retEvento", Resposta(135))}) {
+        SCOPED_TRACE(texto);
+        const TInfEventoCollectionItem& item = Item(texto);
+        ExpectEntrada(item.RetInfEvento, 135);
+        EXPECT_TRUE(item.InfEvento.Id.empty());
+        EXPECT_TRUE(item.InfEvento.chCTe.empty());
+
+        TRetEventoCTe leitor;
+        leitor.Leitor.SetArquivo(texto);
+        ASSERT_TRUE(leitor.LerXml());
+        EXPECT_EQ(leitor.retEvento.Count(), 1);
+        EXPECT_EQ(leitor.versao, u"4.00");
+    }
+}
+
+TEST_F(EventoCTe, EachReadAddsItsOwnItemAndAFailedOneKeepsTheList)
+{
+    const std::string carta = "<evCCeCTe><infCorrecao><campoAlterado>a</campoAlterado></infCorrecao></evCCeCTe>";
+    // The list is not cleared between these reads, unlike in Item.
+    ASSERT_TRUE(holder.LerXMLFromString(Texto(Evento("110111", kCancelamento))));
+    ASSERT_TRUE(holder.LerXMLFromString(Texto(Evento("110110", carta))));
+    for (const std::string& texto :
+         {std::string("hello\r\n"), Trocado(Evento("110111", kCancelamento), "2024-01-15", "2024-02-30")}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(holder.LerXMLFromString(Texto(texto)));
+        EXPECT_EQ(holder.XML, Texto(texto));
+    }
+
+    ASSERT_EQ(holder.Evento.Count(), 2);
+    const TInfEventoCollectionItem& primeiro = holder.Evento.ItemAt(0);
+    const TInfEventoCollectionItem& segundo = holder.Evento.ItemAt(1);
+    ExpectPedido(primeiro.InfEvento, primeiro.signature, "110111");
+    ExpectPedido(segundo.InfEvento, segundo.signature, "110110");
+    // Neither item holds details of the other.
+    EXPECT_EQ(primeiro.InfEvento.detEvento.xJust, u"Erro de digitacao");
+    EXPECT_EQ(primeiro.InfEvento.detEvento.infCorrecao.Count(), 0);
+    EXPECT_TRUE(segundo.InfEvento.detEvento.xJust.empty());
+    EXPECT_EQ(segundo.InfEvento.detEvento.infCorrecao.Count(), 1);
+}
+
+TEST_F(EventoCTe, AnInvalidDateInALaterReplyEntryFailsTheReadAfterTheEarlierEntry)
+{
+    const std::string texto = Retorno("retEventoCTe", Resposta(135) + Resposta(136, "xx"));
+    EXPECT_FALSE(holder.LerXMLFromString(Texto(texto)));
+    EXPECT_EQ(holder.Evento.Count(), 0);
+
+    // The reader fails too, but leaves the entry it had already read.
+    TRetEventoCTe leitor;
+    leitor.Leitor.SetArquivo(texto);
+    EXPECT_FALSE(leitor.LerXml());
+    ASSERT_GE(leitor.retEvento.Count(), 1);
+    ExpectEntrada(leitor.retEvento.ItemAt(0).RetInfEvento, 135);
 }
 
 // A value that is no date fails the whole read, the reply's included.
@@ -250,7 +365,16 @@
     const TDetEvento& det = Item(Evento("110110", detalhe)).InfEvento.detEvento;
 
     ASSERT_EQ(det.infCorrecao.Count(), 3);
+    EXPECT_EQ(det.descEvento, u"Carta de Correcao");
+    // The corrections differ in campoAlterado only.
+    for (int i = 0; i < det.infCorrecao.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(det.infCorrecao.ItemAt(i).grupoAlterado, u"ide");
+        EXPECT_EQ(det.infCorrecao.ItemAt(i).valorAlterado, u"1");
+        EXPECT_EQ(det.infCorrecao.ItemAt(i).nroItemAlterado, 2);
+    }
     EXPECT_EQ(det.infCorrecao.ItemAt(0).campoAlterado, u"a");
+    EXPECT_EQ(det.infCorrecao.ItemAt(1).campoAlterado, u"b");
     EXPECT_EQ(det.infCorrecao.ItemAt(2).campoAlterado, u"c");
     // nroItemAlterado is read as an integer, 2 from the text.
     EXPECT_EQ(det.infCorrecao.ItemAt(2).nroItemAlterado, 2);
@@ -281,6 +405,16 @@
     // A CPF and a CNPJ both land in CNPJCPF.
     EXPECT_EQ(primeira.rem.CNPJCPF, u"1");
     EXPECT_EQ(primeira.dest.CNPJCPF, u"2");
+    EXPECT_EQ(primeira.nDoc, u"1");
+    EXPECT_EQ(primeira.dEmi.Value, 45306.0);
+    EXPECT_EQ(primeira.qCarga, Currency{15000});
+    EXPECT_EQ(primeira.infEspecie.ItemAt(0).vEspecie, Currency{100000});
+    // Each party keeps its own fields, and the second entry takes nothing from the first.
+    EXPECT_EQ(primeira.rem.xNome, u"Remetente");
+    EXPECT_TRUE(primeira.rem.UF.empty());
+    EXPECT_EQ(primeira.dest.UF, u"SP");
+    EXPECT_EQ(det.infGTV.ItemAt(1).nDoc, u"2");
+    EXPECT_TRUE(det.infGTV.ItemAt(1).dest.CNPJCPF.empty());
     EXPECT_EQ(det.infGTV.ItemAt(1).infEspecie.Count(), 0);
     EXPECT_EQ(det.infGTV.ItemAt(1).rem.CNPJCPF, u"3");
 }
@@ -308,7 +442,9 @@
 
     const TInfEntregaCollection& entregas = item.InfEvento.detEvento.infEntrega;
     ASSERT_EQ(entregas.Count(), 3);
+    ExpectPedido(item.InfEvento, item.signature, "110180");
     EXPECT_EQ(entregas.ItemAt(0).chNFe, u"1");
+    EXPECT_EQ(entregas.ItemAt(1).chNFe, u"2");
     EXPECT_EQ(entregas.ItemAt(2).chNFe, u"3");
     // dhEntrega is a day count whose fraction is the time of day: 0.4375 of a day is 10.5 hours,
     // the 10:30 in the text.
@@ -338,6 +474,52 @@
     EXPECT_EQ(infEvento.TipoEvento(), u"110170");
 }
 
+TEST(EventoCTeModelo, ATypeGivesItsEventCode)
+{
+    struct Caso {
+        TpcnTpEvento tpEvento;
+        std::u16string_view codigo;
+    };
+    // The last ordinal lies outside the enumeration and so has no code.
+    for (const Caso& caso : {
+             Caso{TpcnTpEvento::teNaoMapeado, u"-99999"},
+             Caso{TpcnTpEvento::teCCe, u"110110"},
+             Caso{TpcnTpEvento::teEPEC, u"110113"},
+             Caso{TpcnTpEvento::teComprEntrega, u"110180"},
+             Caso{TpcnTpEvento::teInsucessoEntregaCTe, u"110190"},
+             Caso{TpcnTpEvento::tePrestDesacordo, u"610110"},
+             Caso{static_cast<TpcnTpEvento>(255), u""},
+         }) {
+        TInfEvento infEvento;
+        infEvento.tpEvento = caso.tpEvento;
+        EXPECT_EQ(infEvento.TipoEvento(), caso.codigo);
+    }
+}
+
+TEST(EventoCTeModelo, TheAuthorityFollowsTheFieldsAsTheyStandWhenAsked)
+{
+    TInfEvento infEvento;
+    infEvento.chCTe = Texto("41" + std::string(kChave.substr(2)));
+    infEvento.SetcOrgao(99);
+    infEvento.tpEvento = TpcnTpEvento::teCancelamento;
+    EXPECT_EQ(infEvento.cOrgao(), 99);
+    infEvento.tpEvento = TpcnTpEvento::teEPEC;
+    EXPECT_EQ(infEvento.cOrgao(), 35);
+    // The EPEC's answer did not replace the stored code, and without one the key's state is given.
+    infEvento.tpEvento = TpcnTpEvento::teCancelamento;
+    EXPECT_EQ(infEvento.cOrgao(), 99);
+    infEvento.SetcOrgao(0);
+    EXPECT_EQ(infEvento.cOrgao(), 41);
+}
+
+TEST(EventoCTeModelo, TheConditionsOfUseAreEmptyUntilSetAndThenFixed)
+{
+    TDetEvento det;
+    EXPECT_TRUE(det.xCondUso().empty());
+    det.SetxCondUso(u"outro");
+    EXPECT_EQ(det.xCondUso(), kCondicaoUsoCCe);
+}
+
 TEST(EventoCTeArquivo, AFileIsReadAsLinesEndedByCRLF)
 {
     const auto caminho = std::filesystem::path(TM_TEST_BINARY_DIR) / "evento-cte-linhas.xml";
